AtomicFile has a second constructor that replaces a name inside a folder the caller already holds open. It promises a file of mode 0600, a link replaced instead of followed, the folder left open for the caller, and no overwriting in place. The safe-save tests construct AtomicFile by path only, so a regression in any of these promises would go unnoticed here. Please cover them, along with names at the length limit, a folder in the name's place, and killed, abandoned and failed saves. The existing checks for saving by path must stay.

The save helper builds an AtomicFile from a path and a Method, and every case in these tests goes through that constructor in one way or another. The header declares a second constructor, which takes a folder descriptor, a name and a path that serves error messages. Its contract differs from the first one on purpose, so passing tests for the path constructor say little about it.

The differences are easy to break by accident. Saving by path follows links and carries the old file's mode over, while saving into an open folder must replace the link and must end at 0600 whatever was there before. Both constructors probably share most of the code behind write and commit. A change made there for one of them can therefore easily alter the other, and these tests would stay green.

Extending the BothTemporaries loops to the second constructor does not work well. That constructor takes no Method, so a test cannot ask it for the named temporary, and the link test expects the opposite result for it. I therefore keep the path cases as they are and give the folder constructor its own suite, SavingIntoAnOpenFolder. I join the two constructors only where the expectation is identical or where the contrast belongs in one place.

Two small helpers are needed. OpenFolder opens a folder read-only and closes it in its destructor, because the header says the caller keeps the descriptor. saveInFolder mirrors save: it constructs, writes and commits, and an Error from any step reaches the caller. If opening the folder fails, OpenFolder records a failed expectation and the save that uses the invalid descriptor should fail too.

For links, the interesting inputs are the kinds of target. I use a link to an existing file, a dangling link, a link to a folder and a link that names itself. In the path tests a self-referencing link is refused with ELOOP, because resolving it never ends. Here nothing is resolved, so the same kind of link is simply replaced. After each save, private.kvl must be a plain file holding "new" with mode 0600, and the elsewhere folder must still hold only target.kvl with "old" in it.

A descriptor refers to a folder and not to its path, which a test can show by renaming. I open before, rename it to after, and create a new, empty before. Both saves must then land in after, although the path passed for errors still says before. Because the second save uses the same descriptor, and fcntl is asked about it at the end, the test also shows that AtomicFile does not close what belongs to the caller.

A folder in the name's place has to be refused. I only require that an Error is thrown, that the folder's content is intact and that no temporary stays behind. The exact error code for this constructor is probably EISDIR as it is for a path, but the header does not spell that out for the folder variant, so I leave the text unpinned here.

The killed-save test has the same expectation for both constructors, so it becomes a loop over the two. The part that writes a megabyte and raises SIGKILL moves into a lambda that takes the AtomicFile by reference, since the class cannot be copied. The exit codes keep their meaning: 2 still leads to a skip where the file system has no unnamed files, and the parent still expects -1, then the single entry dest.kvl with "previous" in it. Each round gets a fresh TempDir, so the second cannot profit from the first.

Abandoning a save matters more with links than without them, because the link itself is the previous state. I write without committing over a plain file, over a link and over a name that does not exist. Afterwards the listing must hold just file.kvl and link.kvl, the link must still be a link, and file.kvl must keep both its content and its mode 0604. For a failed write I limit the file size to 100 bytes in a child and save 1000. The reported text must be "Stream-Schreibfehler", and the old content must stand.

ModeAndUmask is the natural place to contrast the two rules, because its child already runs with the umask 027. Take a file of mode 0604. Saved by path it stays 0604, which is 388 in decimal, and a file newly created by path gets 0666 less 027, which is 0640 or 416. Today the reported string is therefore "388 416 416 ". With the folder constructor, an old file of mode 0604 and a new file must both come out as 0600, which is 384, so the string becomes "388 416 416 384 384 ". The new names go last, so the first three numbers are still checked exactly as before.

That test alone leaves the widest case open, since the umask 027 already removes every permission for others. A separate child therefore sets the umask to 0 and goes through the previous modes 0666, 0664, 0640 and 0600, and then a name that does not exist yet. The result must be 384 five times. If the constructor ever carried the old mode over, the first number would be 438, which is 0666 in decimal. The modes again travel through a file, because a failed expectation in a child does not reach the parent.

For the in-place rule I use LockedFolder, where dest.kvl is writable by anyone but the folder takes no new files. Today a save by path succeeds there by overwriting the target. Through the folder constructor the same target must be refused with EACCES and keep "previous content", with no backup copy left in the cache folder. A name that does not exist there gets the same refusal. At the end the same file is saved by path and must hold "new", which proves that the refusal comes from the constructor and not from the setup.

The same test can pin down what the third argument is for. I pass a path that is not where the file lies, and I expect the error text to be built from exactly that path. It is absolute and already free of dots, so making it absolute changes nothing, and the comparison does not depend on whether the constructor normalises it.

Names at the limit need a case of their own, because a temporary derived from the target's name would fail there for this constructor as well. A 255-byte name is created and then replaced, and the folder must hold that one entry at the end. No production code changes, and no existing expectation is dropped. The expectations rest on the documented contract and on results that the path cases already rely on, and the only header needed for open and fcntl, fcntl.h, is already included.

@@ -1,5 +1,6 @@
 // Replacing a file safely: which file a path reaches, long names, killed saves, ownership and
-// permissions, and the in-place save where the folder takes no new files.
+// permissions, the in-place save where the folder takes no new files, and the private files that
+// are replaced by name inside a folder already open.
 #include "TestFiles.h"
 #include "document/AtomicFile.h"
 #include "document/Error.h"
@@ -36,6 +37,36 @@
           AtomicFile::Method method = AtomicFile::Method::Unnamed)
 {
     AtomicFile file(path, method);
+    file.write(bytes);
+    file.commit();
+}
+
+// A folder held open for the constructor that takes one. AtomicFile leaves the descriptor to its
+// caller, so it is closed here.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() { close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Like save, but replaces name inside the open folder with a private file. path is only what
+// errors call the file. There is no method to ask for: this constructor chooses by itself.
+void saveInFolder(const OpenFolder &folder, const std::string &name, const std::string &path,
+                  const std::string &bytes)
+{
+    AtomicFile file(folder.fd(), name, path);
     file.write(bytes);
     file.commit();
 }
@@ -131,6 +162,62 @@
     }
 }
 
+TEST(SavingIntoAnOpenFolder, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    // A file, a file that does not exist, a folder, and the link itself. Following the last one
+    // would never end, so replacing it shows that the link is not resolved at all.
+    const char *const targets[] = {"elsewhere/target.kvl", "elsewhere/missing.kvl", "elsewhere",
+                                   "private.kvl"};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        fs::create_directory(dir.file("elsewhere"));
+        writeFile(dir.file("elsewhere/target.kvl"), "old");
+        const std::string path = dir.file("private.kvl");
+        fs::create_symlink(target, path);
+        const OpenFolder folder(dir.path());
+
+        saveInFolder(folder, "private.kvl", path, "new");
+
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(readFile(dir.file("elsewhere/target.kvl")), "old");
+        // Neither the missing target nor a temporary was created where the link led.
+        EXPECT_EQ(entriesOf(dir.file("elsewhere")), std::vector<std::string>{"target.kvl"});
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"elsewhere", "private.kvl"}));
+    }
+}
+
+TEST(SavingIntoAnOpenFolder, WritesIntoTheFolderThatIsOpen)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("before"));
+    const OpenFolder folder(dir.file("before"));
+    // The descriptor follows the folder to its new name, while the old path now leads to another
+    // folder, which must stay empty.
+    fs::rename(dir.file("before"), dir.file("after"));
+    fs::create_directory(dir.file("before"));
+    for (const char *bytes : {"created", "replaced"}) {
+        saveInFolder(folder, "private.kvl", dir.file("before/private.kvl"), bytes);
+        EXPECT_EQ(readFile(dir.file("after/private.kvl")), bytes);
+    }
+    EXPECT_NE(fcntl(folder.fd(), F_GETFD), -1) << "the caller's folder was closed";
+    EXPECT_TRUE(entriesOf(dir.file("before")).empty());
+    EXPECT_EQ(entriesOf(dir.file("after")), std::vector<std::string>{"private.kvl"});
+}
+
+TEST(SavingIntoAnOpenFolder, RefusesAFolderInTheNamesPlace)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("folder.kvl"));
+    writeFile(dir.file("folder.kvl/inside.kvl"), "kept");
+    const OpenFolder folder(dir.path());
+    EXPECT_THROW(saveInFolder(folder, "folder.kvl", dir.file("folder.kvl"), "new"), Error);
+    EXPECT_EQ(readFile(dir.file("folder.kvl/inside.kvl")), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"folder.kvl"});
+}
+
 TEST(SavingReachesTheFileThatWasRead, RefusesWhatCannotBeAFile)
 {
     TempDir dir;
@@ -160,6 +247,18 @@
               (std::vector<std::string>{"folder.kvl", "loop.kvl", "pipe.kvl"}));
 }
 
+TEST(SavingIntoAnOpenFolder, NamesUpToTheSystemsLimitSave)
+{
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    const std::string name = std::string(251, 'n') + ".kvl"; // 255 bytes
+    for (const char *bytes : {"created", "replaced"}) {
+        saveInFolder(folder, name, dir.file(name), bytes);
+        EXPECT_EQ(readFile(dir.file(name)), bytes);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(SavingReachesTheFileThatWasRead, NamesUpToTheSystemsLimitSave)
 {
     for (AtomicFile::Method method : BothTemporaries) {
@@ -180,28 +279,39 @@
 
 TEST(SavingLeavesNoDebris, AKilledSaveLeavesOnlyThePreviousFile)
 {
-    TempDir dir;
-    const std::string target = dir.file("dest.kvl");
-    writeFile(target, "previous");
     // The exit codes tell the outcomes apart: 2 means the method fell back to another one, 1 that
     // the process outlived its own signal.
-    int status = runInChild(
-        [&] {
-            AtomicFile file(target);
-            if (file.method() != AtomicFile::Method::Unnamed)
-                return 2; // the file system here has no unnamed files
-            file.write(std::string(1 << 20, 'x'));
-            // SIGKILL cannot be caught, so no destructor gets to tidy up. The unnamed file has no
-            // directory entry, and the system frees it when the process ends.
-            raise(SIGKILL);
-            return 1;
-        },
-        false);
-    if (status == 2)
-        GTEST_SKIP() << "no unnamed temporary files on this file system";
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dest.kvl"});
-    EXPECT_EQ(readFile(target), "previous");
+    const auto writeUntilKilled = [](AtomicFile &file) {
+        if (file.method() != AtomicFile::Method::Unnamed)
+            return 2; // the file system here has no unnamed files
+        file.write(std::string(1 << 20, 'x'));
+        // SIGKILL cannot be caught, so no destructor gets to tidy up. The unnamed file has no
+        // directory entry, and the system frees it when the process ends.
+        raise(SIGKILL);
+        return 1;
+    };
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "inside an open folder" : "by path");
+        TempDir dir;
+        const std::string target = dir.file("dest.kvl");
+        writeFile(target, "previous");
+        const int status = runInChild(
+            [&] {
+                if (inFolder) {
+                    const OpenFolder folder(dir.path());
+                    AtomicFile file(folder.fd(), "dest.kvl", target);
+                    return writeUntilKilled(file);
+                }
+                AtomicFile file(target);
+                return writeUntilKilled(file);
+            },
+            false);
+        if (status == 2)
+            GTEST_SKIP() << "no unnamed temporary files on this file system";
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dest.kvl"});
+        EXPECT_EQ(readFile(target), "previous");
+    }
 }
 
 TEST(SavingLeavesNoDebris, NamedTemporaryIsShortAndRecognisable)
@@ -226,6 +336,52 @@
     EXPECT_EQ(readFile(target), "previous");
 }
 
+TEST(SavingIntoAnOpenFolder, GivingUpLeavesThePreviousFileOrLink)
+{
+    TempDir dir;
+    writeFile(dir.file("file.kvl"), "previous");
+    chmod(dir.file("file.kvl").c_str(), 0604);
+    fs::create_symlink("file.kvl", dir.file("link.kvl"));
+    const OpenFolder folder(dir.path());
+    for (const char *name : {"file.kvl", "link.kvl", "absent.kvl"}) {
+        AtomicFile file(folder.fd(), name, dir.file(name));
+        file.write("unfinished");
+    } // never committed
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"file.kvl", "link.kvl"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.kvl")));
+    EXPECT_EQ(readFile(dir.file("file.kvl")), "previous");
+    EXPECT_EQ(statOf(dir.file("file.kvl")).st_mode & 07777, 0604u);
+}
+
+TEST(SavingIntoAnOpenFolder, AFailedWriteLeavesThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("private.kvl");
+    const std::string reported = dir.file("reported.txt");
+    writeFile(path, "previous");
+    const int status = runInChild(
+        [&] {
+            // A write past 100 bytes fails, as on a full disk, instead of killing the process. The
+            // error text is short enough to be reported under the same limit.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const OpenFolder folder(dir.path());
+            try {
+                saveInFolder(folder, "private.kvl", path, std::string(1000, 'x'));
+            } catch (const Error &error) {
+                writeFile(reported, error.text());
+                return 1;
+            }
+            return 0;
+        },
+        false);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(readFile(reported), "Stream-Schreibfehler");
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"private.kvl", "reported.txt"}));
+}
+
 TEST(SavingKeepsTheFilesAttributes, ModeAndUmask)
 {
     TempDir dir;
@@ -239,6 +395,12 @@
             // The umask would cut 0604 down to 0600, so finding 0604 after the save shows that the
             // mode was carried over from the old file.
             chmod(dir.file("kept.kvl").c_str(), 0604);
+            // Inside an open folder neither the old mode nor the umask decides.
+            writeFile(dir.file("openkept.kvl"), "old");
+            chmod(dir.file("openkept.kvl").c_str(), 0604);
+            const OpenFolder folder(dir.path());
+            for (const char *name : {"openkept.kvl", "opencreated.kvl"})
+                saveInFolder(folder, name, dir.file(name), "new");
             for (AtomicFile::Method method : BothTemporaries) {
                 save(dir.file("kept.kvl"), "new", method);
                 const std::string suffix = method == AtomicFile::Method::Named ? "n" : "u";
@@ -248,7 +410,8 @@
             if (umask(027) != 027)
                 return 3; // the umask was changed behind the program's back
             std::string modes;
-            for (const char *name : {"kept.kvl", "createdu", "createdn"})
+            for (const char *name :
+                 {"kept.kvl", "createdu", "createdn", "openkept.kvl", "opencreated.kvl"})
                 modes += std::to_string(statOf(dir.file(name)).st_mode & 07777) + " ";
             // A failed expectation in the child would not reach the parent's results, so the modes
             // travel through a file.
@@ -257,8 +420,37 @@
         },
         false);
     ASSERT_EQ(status, 0);
-    // 0604, and 0666 less the umask 027, in decimal.
-    EXPECT_EQ(readFile(reported), "388 416 416 ");
+    // 0604, 0666 less the umask 027 twice, and 0600 twice, in decimal.
+    EXPECT_EQ(readFile(reported), "388 416 416 384 384 ");
+}
+
+TEST(SavingIntoAnOpenFolder, OnlyTheUserMayTouchTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("private.kvl");
+    const std::string reported = dir.file("modes.txt");
+    const int status = runInChild(
+        [&] {
+            // Without a umask nothing but the save itself can take permissions away.
+            umask(0);
+            const OpenFolder folder(dir.path());
+            std::string modes;
+            for (const mode_t previous : {0666u, 0664u, 0640u, 0600u}) {
+                writeFile(path, "old");
+                chmod(path.c_str(), previous);
+                saveInFolder(folder, "private.kvl", path, "new");
+                modes += std::to_string(statOf(path).st_mode & 07777) + " ";
+            }
+            saveInFolder(folder, "created.kvl", dir.file("created.kvl"), "new");
+            modes += std::to_string(statOf(dir.file("created.kvl")).st_mode & 07777) + " ";
+            writeFile(reported, modes);
+            return 0;
+        },
+        false);
+    ASSERT_EQ(status, 0);
+    // 0600 in decimal, whatever was there before.
+    EXPECT_EQ(readFile(reported), "384 384 384 384 384 ");
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(SavingKeepsTheFilesAttributes, OwnerOrAtLeastGroup)
@@ -409,6 +601,29 @@
     EXPECT_TRUE(f.backups().empty());
 }
 
+TEST(SavingIntoAnOpenFolder, IsNeverDoneInPlace)
+{
+    LockedFolder f;
+    // Not where the file lies, so that the error shows which of the two it names.
+    const std::string named = f.dir.file("named-in-errors.kvl");
+    for (const char *name : {"dest.kvl", "absent.kvl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(f.run([&] {
+            const OpenFolder folder(f.folder);
+            saveInFolder(folder, name, named, "new");
+        }),
+                  1);
+        EXPECT_EQ(readFile(f.reported), cannotCreateErrorText(named, EACCES));
+        EXPECT_EQ(readFile(f.target), "previous content");
+        EXPECT_TRUE(f.backups().empty());
+        EXPECT_EQ(entriesOf(f.folder), std::vector<std::string>{"dest.kvl"});
+    }
+    // By its path the same file can be saved, so the refusal was not for want of permission to
+    // write into it.
+    ASSERT_EQ(f.run([&] { save(f.target, "new"); }), 0) << readFile(f.reported);
+    EXPECT_EQ(readFile(f.target), "new");
+}
+
 TEST(SavingInPlace, WithoutABackupNothingIsWritten)
 {
     LockedFolder f;
